The bridge tests check the native side's message reader against messages written out by hand. They never check that reader against the script the page actually gets. If an operation is renamed in the script alone, or the reply members or the event delivery function stop matching, the tests still pass while the page's calls or events fail at run time. Please have the tests pin that the shared script and the native side agree on the operation names, on the members of a reply, and on the function that delivers events. Existing checks should stay as strict as they are.

The page and the native side talk through plain strings, so the compiler cannot tell whether they agree. The test that reads each operation builds its message from a local table called `plain`, in the form `{"op":"` plus a name plus `"}`, and checks that `read_call` returns the matching `Op`. The names in that table are typed by hand. They prove that the reader knows "show" or "drag", but not that the script ever sends those words.

The other half of the contract is `kBridgeCore`, the shared JavaScript in `bridge_script.hpp`. It writes each message as an object literal that starts with `{ op: `, takes a reply with an own `ok` member as a success, and throws `reply.err` otherwise. It also defines `__orvaneDeliver` on the window. The test file already includes that header, so both halves are within reach without a new dependency.

Take a concrete slip: someone changes `'pick_folder'` in the script to `'pickFolder'`. The loop over `plain` still sends its own "pick_folder" to `read_call` and gets `Op::pick_folder`, so it passes. The page, however, would send "pickFolder", which the reader probably refuses as an unknown operation, and the folder dialog would never open. With the new test, the set taken from the script contains "pickFolder" and lacks "pick_folder", so the comparison with the known names fails and prints both sets.

To compare the two sides I need one list of names that both tests use. I therefore move the table out of the test body to namespace scope as `kPlainOps`, with the same six pairs in the same order. The reading loop runs over it unchanged apart from the array's name, so none of its checks becomes weaker. "invoke" stays out of the table because the loop sends nothing but an operation name, and an invoke message also needs a command. The new test adds "invoke" to its set by hand.

The names on the script's side come from a small helper, `ops_sent`. It finds each `{ op: `, keeps the text up to the first comma or closing brace, and collects the single-quoted words in it. For `{ op: 'invoke', command: String(command), ...` the kept text is `'invoke'`, which yields one name. The drag region handler is the awkward case, because it writes `{ op: e.detail >= 2 ? 'toggle_maximize' : 'drag' }`. There the kept text runs to the brace and yields both names, which is why the helper loops over quoted words instead of taking the first one.

A simpler way would be to search the script for each known name. I decide against it because such a search works in one direction only: it notices a name that has vanished from the script, but not a new operation that the script sends and the table lacks. It could also be satisfied by an unrelated occurrence, since a word such as "close" can appear as a property name as well as an operation. Comparing two sets covers both directions and looks only at the values of `op`.

Running the script in a real JavaScript engine would be the most faithful check, but it would bring a heavy dependency into a unit test that otherwise needs only strings. The price of reading text is that the helper relies on how the script spells its messages. If someone reformats the literals so that `{ op: ` no longer matches, the set comes out smaller and the test fails. That is a false alarm at worst, not a silent pass, and I accept it.

Replies need the same treatment. The refusal test beside the new one already checks how a quoted, multi-line reason is escaped, but nothing there says why the member must be called `err`. The new test fixes `kDone` as `{"ok":null}` and a short refusal as `{"err":"no"}`, then checks that the script tests for `'ok'` and throws `reply.err`. If `kDone` used another member name, the script would treat a successful `show` as a failure and throw an undefined value.

Events have the quietest failure of the three. `event_script` produces `window.__orvaneDeliver && window.__orvaneDeliver(...)`, so when the function is missing the expression simply stops at the first operand. No exception is raised and no listener runs. The new test uses the event "progress" with the payload `1`, expects the payload to arrive as the string literal `"1"`, and requires the script to define a property of exactly that name on the window.

On the C++ side, `ops_sent` returns a `std::set<std::string_view>`. The views point into the argument, which is safe here because `kBridgeCore` is a view of a string literal with static lifetime. A set also makes order and repetition irrelevant, since the script lists its operations in a different order from the table. The helper and the table need `<set>` and `<utility>`, and I include `<string>` and `<string_view>` as well, because the file uses both types directly.

One limit remains. If a new `Op` is added to the reader but neither to the table nor to the script, these tests stay green, because neither set mentions it. That is acceptable, since an operation that the page never sends breaks nothing for the page. As soon as the script starts to send it, the comparison fails until `kPlainOps` has the entry, and the reading loop then checks that `read_call` maps it to the right `Op`.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // The page's messages as every shell reads them, and the script the page gets.
 namespace orvane::platform::page_bridge {
 namespace {
+
+// The operations that need nothing beside their name; invoke needs a command too.
+constexpr std::pair<std::string_view, Op> kPlainOps[] = {
+    {"show", Op::show}, {"minimize", Op::minimize}, {"close", Op::close},
+    {"drag", Op::drag}, {"toggle_maximize", Op::toggle_maximize}, {"pick_folder", Op::pick_folder},
+};
+
+// The operation names `script` puts in its messages: the quoted words in the value of
+// each message's `op`, which are two where the script chooses between them.
+std::set<std::string_view> ops_sent(std::string_view script)
+{
+    constexpr std::string_view kMember = "{ op: ";
+    std::set<std::string_view> names;
+    for (auto at = script.find(kMember); at != std::string_view::npos; at = script.find(kMember, at + 1)) {
+        std::string_view value = script.substr(at + kMember.size());
+        value = value.substr(0, value.find_first_of(",}"));
+        for (auto quote = value.find('\''); quote != std::string_view::npos; quote = value.find('\'')) {
+            value.remove_prefix(quote + 1);
+            const auto length = value.find('\'');
+            names.insert(value.substr(0, length));
+            value.remove_prefix(length + 1);
+        }
+    }
+    return names;
+}
 
 TEST(PageBridge, ReadsEachOperation)
 {
@@ -24,15 +54,20 @@
     EXPECT_EQ(call->op, Op::pick_folder);
     EXPECT_EQ(call->start, "C:\\Games");
 
-    const std::pair<std::string_view, Op> plain[] = {
-        {"show", Op::show}, {"minimize", Op::minimize}, {"close", Op::close},
-        {"drag", Op::drag}, {"toggle_maximize", Op::toggle_maximize}, {"pick_folder", Op::pick_folder},
-    };
-    for (const auto& [name, op] : plain) {
+    for (const auto& [name, op] : kPlainOps) {
         call = read_call(R"({"op":")" + std::string(name) + R"("})");
         ASSERT_TRUE(call) << name << ": " << call.error();
         EXPECT_EQ(call->op, op) << name;
     }
+}
+
+TEST(PageBridge, TheScriptSendsTheOperationsTheReaderKnows)
+{
+    std::set<std::string_view> known = {"invoke"};
+    for (const auto& plain : kPlainOps) {
+        known.insert(plain.first);
+    }
+    EXPECT_EQ(ops_sent(kBridgeCore), known);
 }
 
 TEST(PageBridge, RefusesWhatIsNotTheBridgesJson)
@@ -61,6 +96,15 @@
     EXPECT_EQ(refusal("a \"quoted\"\nline"), R"({"err":"a \"quoted\"\nline"})");
 }
 
+TEST(PageBridge, RepliesHoldTheMembersTheScriptReads)
+{
+    // The script takes a reply with `ok` as a success and throws the `err` of any other.
+    EXPECT_EQ(kDone, R"({"ok":null})");
+    EXPECT_EQ(refusal("no"), R"({"err":"no"})");
+    EXPECT_NE(kBridgeCore.find("call(reply, 'ok')"), std::string_view::npos);
+    EXPECT_NE(kBridgeCore.find("throw reply.err;"), std::string_view::npos);
+}
+
 TEST(PageBridge, OnlyThePagesOriginIsOwn)
 {
     struct Case {
@@ -77,6 +121,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(on_origin(c.url, "orvane://app"), c.own) << c.url;
     }
+}
+
+TEST(PageBridge, EventsCallTheFunctionTheScriptDefines)
+{
+    // An event finds no function under another name and is dropped without an error.
+    EXPECT_EQ(event_script("progress", "1"),
+              R"(window.__orvaneDeliver && window.__orvaneDeliver("progress", "1");)");
+    EXPECT_NE(kBridgeCore.find("defineProperty(window, '__orvaneDeliver'"), std::string_view::npos);
 }
 
 TEST(PageBridge, EventsReachThePageAsTextWhateverTheyHold)
